GlobalUnlocker lets several rules name the same object, in one list or across the stage, characteristic and tower lists, but the rules then overrule each other. Whichever rule is applied last decides, so an object unlocked by its stage can vanish again when a tower upgrade re-applies a tower rule whose level is not reached. We want such rules to act as alternative ways to unlock: the object is shown as soon as one of them is reached, and the others no longer hide it. An object named by a single rule must behave as it does today.

Each of the three Apply functions walks its own list and calls `rule.Unlock` with the current number for every rule whose asset is present. Each rule compares that number with its own threshold and shows or hides its object accordingly. Nothing in these loops considers that another rule may name the same object. An unreached rule therefore hides the object even when a different rule has just shown it, and the final state depends on which rule runs last.

This contradicts what the class promises, namely that stored values only grow and that an object once shown stays shown. Take one object with a stage rule at `_stageNumber` 3 and a tower rule at `_level` 5. At stage 3 with the tower at level 1, `ApplyStageRules(3)` shows the object. When the tower goes to level 2, `ApplyTowerRules` calls `rule.Unlock(2)`, and 2 is below 5, so the object disappears although the stage has not changed.

The same thing happens inside one list. Suppose two stage rules name one object, the first with threshold 5 and the second with threshold 3. At stage 4 the first rule hides the object and the second shows it again. Since a rule plays its effect when its object was inactive and is now shown, the second rule's effect would start again at stage 4, even though the object was already unlocked at stage 3. With the two rules in the opposite order, the object simply ends up hidden at stage 4.

I have to choose between two meanings for several rules on one object: any of them is enough, or all of them are required. I take the first. Each rule is described as showing its object once its value has reached the threshold, so a reached rule should be able to do that by itself. Requiring all of them would make a reached rule powerless until the others catch up, which is a different feature and would probably need a setting for the designer.

The smallest way to get this is to leave the reached rules alone and restrain only the unreached ones. A reached rule still calls `rule.Unlock` and shows the object. Before an unreached rule is applied, a helper, `IsUnlockedByAnyRule`, looks through the three lists for a reached rule with the same object, and if there is one the unreached rule is passed over. The rule lists and their thresholds are public members, so a free function in an unnamed namespace can do this and the class declaration stays as it is.

I considered forcing the unreached rule to show the object instead of passing over it. That would be wrong for the effect: if a stage rule runs first while only the tower rule is reached, the object would appear with the stage rule's effect. Passing over it leaves the showing to the rule that earned it, so that rule's own effect is the one that plays. It also means that an object which is already active stays active, without being hidden and shown again within the same pass.

With the new lines, the first example gives the expected result. At tower level 2 the tower rule sees 2 < 5 and asks the helper, which finds the stage rule with 3 >= 3 and returns true, so the object is left alone. In the second example, at stage 4, the rule with threshold 5 is passed over and the rule with threshold 3 calls `Unlock` on an object that is already active. At stage 2 neither rule is reached, the helper returns false, and both rules hide the object as before.

Missing references need care. Two rules without an object both read null, and comparing those would make them look like rules for the same object. The helper therefore returns false for a null object, and such a rule still reaches `rule.Unlock`, where the existing check for a missing object reports it. A rule whose characteristic or tower is missing cannot count as reached. Stage rules count only while `_stageNumber` is assigned, because without it they are not applied and nothing would ever show the object on their behalf.

The helper reads the stage from `_stageNumber->Current()`, while `ApplyStageRules` compares the number it is given. These agree during a change, because PlayerStageNumber stores the new value before it raises `OnChange`. For an object with a single rule, the helper can find only that same rule, which is unreached, so the object is still hidden. The comment about `_value` 10 has to mention the exception, and the description at the top of the file should state how several rules combine.

A test should pin the stage 3 and tower level 5 case across a tower upgrade, and check that the object stays active. It should also put two stage rules on one object in both orders, and verify that the effect starts once when the lower threshold is reached and does not restart at the next stage. A last case should have no reached rule and expect the object to be hidden.

@@ -2,8 +2,10 @@
  * Connects progress events to the visibility of scene objects. Start subscribes to the assets and
  * applies the current values; later events come in through the handlers, which run a whole rule
  * list again. Each rule compares the number it is given with its threshold and passes the outcome
- * to Unlockable::Unlock, which switches the object and starts its effect. OnDestroy undoes the
- * subscriptions recorded by Start.
+ * to Unlockable::Unlock, which switches the object and starts its effect. Several rules may name
+ * one object, in the same list or in different ones: reaching any of their thresholds is enough,
+ * so an unreached rule leaves the object alone while another rule has unlocked it. OnDestroy
+ * undoes the subscriptions recorded by Start.
  */
 #include "game/progress/global_unlocker.h"
 
@@ -18,6 +20,36 @@
 namespace Halvorn {
 
 using Orvelkit::EventSystem::SenderHandler;
+
+namespace {
+
+// Whether some rule naming `object`, in any of the three lists, has reached its threshold. The
+// values are read from the assets, so the answer does not depend on which list is being applied
+// or on the order of the rules.
+bool IsUnlockedByAnyRule(const GlobalUnlocker& unlocker, const platform::GameObject* object) {
+  // Rules without an object all read null and must not pass for rules that share one.
+  if (!object) return false;
+
+  // Without the asset the stage rules are not applied, so they cannot unlock anything either.
+  if (unlocker._stageNumber) {
+    const int number = unlocker._stageNumber->Current();
+    for (const auto& rule : unlocker._unlocksByStage)
+      if (rule._object == object && number >= rule._stageNumber) return true;
+  }
+
+  for (const auto& rule : unlocker._unlocksByCharacteristics) {
+    const Characteristic* c = rule.GetCharacteristic();
+    if (c && rule._object == object && c->Current() >= rule._value) return true;
+  }
+
+  for (const auto& rule : unlocker._unlocksByTower) {
+    const TowerEntity* t = rule.Tower();
+    if (t && rule._object == object && t->Level() >= rule._level) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void GlobalUnlocker::Unlockable::Unlock(bool value) {
   platform::GameObject* object = _object.Get();
@@ -100,7 +132,12 @@
 void GlobalUnlocker::HandleTowerUpgrade() { ApplyTowerRules(); }
 
 void GlobalUnlocker::ApplyStageRules(int number) {
-  for (auto& rule : _unlocksByStage) rule.Unlock(number);
+  for (auto& rule : _unlocksByStage) {
+    // An unreached rule is passed over, not turned into a showing one, when another rule has
+    // unlocked the object: the reached rule shows it itself and plays its own effect.
+    if (number < rule._stageNumber && IsUnlockedByAnyRule(*this, rule._object.Get())) continue;
+    rule.Unlock(number);
+  }
 }
 
 void GlobalUnlocker::ApplyCharacteristicRules() {
@@ -110,8 +147,11 @@
       platform::Log::Error("GlobalUnlocker: a characteristic rule has no characteristic; it is skipped.");
       continue;
     }
-    // For a rule with `_value` 10, a current value of 9 hides the object and 10 shows it.
-    rule.Unlock(c->Current());
+    // For a rule with `_value` 10, a current value of 10 shows the object and 9 hides it, unless
+    // another rule has unlocked it.
+    const int value = c->Current();
+    if (value < rule._value && IsUnlockedByAnyRule(*this, rule._object.Get())) continue;
+    rule.Unlock(value);
   }
 }
 
@@ -122,7 +162,10 @@
       platform::Log::Error("GlobalUnlocker: a tower rule has no tower; it is skipped.");
       continue;
     }
-    rule.Unlock(t->Level());
+    // As above: a level still too low does not hide what another rule has unlocked.
+    const int level = t->Level();
+    if (level < rule._level && IsUnlockedByAnyRule(*this, rule._object.Get())) continue;
+    rule.Unlock(level);
   }
 }
 
